The comparison table shows figures for each category only, so nobody can see at a glance whether the new estimator beats the old one overall. When at least two related categories have a row, end the table with an "all related" row giving the pooled counts and percentages. Leave unrelated pairs out of it, and leave medians, percentiles and the CRB ratio empty there.

The loop in `table` handles one category at a time. It takes the figures of the two estimators, `fa` and `fb`, skips the category when `fa.pairs` is 0, and appends a row. Nothing but the row's text outlives an iteration, so the table has no overall line. A reader who wants one has to combine the rows by hand, and averaging the printed percentages is wrong when categories differ in size. If one category has 10 clear pairs with 9 found and another has 40 with 20 found, their rows say 90 and 50. The plain average is 70, but the pooled share is 29 of 50, which is 58. Today the table prints only the 90 and the 50; with the new row it also prints 58 for that estimator.

I sum the integer counts of `CategoryFigures` and compute the shares from the sums, with the same `share` lambda and the same formats as the category rows. `share` therefore moves in front of the loop so that the last row can use it too. It already returns 0.0 when the whole is 0, so a total without any clear pair or any found result needs no extra guard. Summing inside the loop, after the `fa.pairs == 0` test, means the total covers exactly the related categories whose rows the reader sees.

Medians and 90th percentiles cannot be derived from per-category medians and percentiles, and a sum or mean of them would look authoritative while being wrong. Pooling the individual judgements would give real values, but errors from very different kinds of pairs would then share one median, which says little. The ratio to the Cramer-Rao bound applies to noise pairs only, so a total adds nothing to it. These cells stay empty, as cells that don't apply already do. The row still needs all twelve cells of the header, or the Markdown columns shift.

Unrelated pairs stay out. For them a found result is a false positive, so adding their `found` would enlarge the denominator of the within and beyond-3-sigma shares with results that have no right delay. The false-positive cell of the new row is empty for the same reason, since the unrelated row already carries that number. With a single related category the total would merely repeat the row above it, so I print it only from two on. The comment above the loop calls unrelated the last to get a row, which would no longer be accurate, so I reword it to speak of the categories alone.

A test should pin down three cases. Two related categories of unequal size should give the pooled 58 from the example, not 70. Adding unrelated judgements with found results should leave the "all related" row unchanged. One related category, with or without an unrelated one, should give no such row. It is also worth checking that the new row has as many cell separators as the header, because its empty cells are written out by hand.

@@ -68,6 +68,20 @@
         // The root is a time in seconds; the sample rate turns it into samples, the unit of
         // errorSamples.
         return std::sqrt (1.0 / (2.0 * seconds * integral)) * spec.sampleRate;
+    }
+
+    // Sums the counts only. Medians, percentiles and the ratio to the bound don't follow from those
+    // of the parts, so they stay 0 in the total.
+    void addCounts (CategoryFigures& total, const CategoryFigures& part)
+    {
+        total.pairs += part.pairs;
+        total.clear += part.clear;
+        total.clearFound += part.clearFound;
+        total.found += part.found;
+        total.within += part.within;
+        total.confidentlyWrong += part.confidentlyWrong;
+        total.beyondThreeSigma += part.beyondThreeSigma;
+        total.outsideKeepingTheSum += part.outsideKeepingTheSum;
     }
 
     // A format with a single conversion is allowed: printf evaluates and ignores surplus
@@ -168,8 +182,12 @@
                       "| outside 0.05 ms, keeping the sum |\n"
                       "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+    const auto share = [] (int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    CategoryFigures totalA, totalB;
+    int relatedRows = 0;
+
     // Relies on the categories being numbered from 0 without gaps and on unrelated being the last
-    // to get a row.
+    // of them.
     for (int c = 0; c <= (int) Category::unrelated; ++c)
     {
         const auto category = (Category) c;
@@ -178,8 +196,15 @@
         if (fa.pairs == 0)
             continue;
 
-        const auto share = [] (int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
         const bool negatives = category == Category::unrelated;
+
+        // What is found on unrelated pairs has no right delay and would distort the pooled shares.
+        if (! negatives)
+        {
+            addCounts (totalA, fa);
+            addCounts (totalB, fb);
+            ++relatedRows;
+        }
 
         // Each row must keep the twelve cells of the header, so figures that don't apply become
         // empty cells instead of being left out. The pair counts are those of the first estimator.
@@ -197,6 +222,17 @@
                                  + cell (fb.outsideKeepingTheSum, fb.found - fb.within, "%.0f of %.0f")) + " |\n";
     }
 
+    // With a single related category this row would only repeat it. It has the twelve cells of the
+    // header too; those of figures that can't be pooled from counts are empty.
+    if (relatedRows > 1)
+        out += "| all related | " + std::to_string (totalA.pairs) + " (" + std::to_string (totalA.clear) + ") | "
+             + cell (share (totalA.clearFound, totalA.clear), share (totalB.clearFound, totalB.clear), "%.0f / %.0f") + " |  |  | "
+             + cell (share (totalA.within, totalA.found), share (totalB.within, totalB.found), "%.0f / %.0f") + " | "
+             + cell (totalA.confidentlyWrong, totalB.confidentlyWrong, "%.0f / %.0f") + " |  | "
+             + cell (share (totalB.beyondThreeSigma, totalB.found), 0.0, "%.1f") + " |  |  | "
+             + cell (totalA.outsideKeepingTheSum, totalA.found - totalA.within, "%.0f of %.0f") + " / "
+             + cell (totalB.outsideKeepingTheSum, totalB.found - totalB.within, "%.0f of %.0f") + " |\n";
+
     return out;
 }
 
